When someone opens an image by a name that has no file behind it, such as "IMG" or "IMG.dd" while the folder holds "IMG.001" or "IMG.E01", the open fails and image_open_hint adds nothing to the system's text. The same happens when "IMG.E01" is asked for and the file is called "IMG.e01". The hint should then name the split raw or EnCase image that lies beside the missing name, so the user knows what to open. If there is no such image, the hint stays as it is today. What open_disk_image accepts and returns must not change.

image_open_hint has a sentence for two EnCase failures, ENOTSUP and EINVAL on an EnCase name, and passes every other error to access_hint. ENOENT is one of those other errors. access_hint only speaks to missing permission and is empty for everything else, so a missing file gets no advice at all. The user is left with the system's text, which says only that the file does not exist.

For split and EnCase images that is an easy failure to run into. The acquisition is thought of as "IMG", but on disk it is "IMG.001" or "IMG.E01" and the pieces after it. Someone who types the bare name, or a guessed ending such as "IMG.dd", gets ENOENT although the evidence is in that very folder. Letter case is a third way in: on a case-sensitive file system "IMG.E01" does not find "IMG.e01", and the two names are hard to tell apart in an error message.

I want the help to live in the hint and not in open_disk_image. Opening a neighbour silently would mean that the path the user gave and the image being read differ, which is a bad surprise with evidence copies, and callers that pass a path would get a different image than they asked for. A sentence leaves the choice with the user and leaves every return value of the open alone. Drive detection and the drive picker both already ask image_open_hint for a sentence after an error, so neither needs to change to get this one.

The lookup tries two stems. The first is the whole path, so "IMG" leads to "IMG.001", and a name with dots in it, such as "IMG.2023", is tried in full before anything is cut off. The second is the path without the last ending of its file name, which covers "IMG.dd" and the difference in letter case. For each stem I try ".001", ".E01" and ".e01" in that order, and the first regular file wins. Listing the directory and comparing names loosely would find more spellings, but it could be slow on a large evidence folder and could return several matches. Six fixed names at most keep the cost small and the answer predictable.

Take "/cases/IMG" with "/cases/IMG.E01" on disk and error ENOENT. At present neither condition holds, because the error is neither ENOTSUP nor EINVAL, so the result is that of access_hint, an empty string. With the new branch "/cases/IMG.001" is not found, "/cases/IMG.E01" is, and the result is "The image /cases/IMG.E01 is in the same folder: open that file instead."

Now take "/cases/IMG.dd" with only "/cases/IMG.001" on disk. Today the hint is empty again. In the new code the first stem gives "/cases/IMG.dd.001" and its two EnCase siblings, none of which exists. The second stem is "/cases/IMG", and its first candidate is the file on disk, so the sentence names "/cases/IMG.001".

Cutting the ending needs some care. The last dot counts only when it comes after the first character of the file name. For "a.b/IMG" the last dot belongs to the directory, so there is no second stem, and the same goes for a name like ".cache", whose only dot is the leading one. An empty stem, or one that ends in a slash, is skipped, since otherwise the code would look for a file called just ".001". A candidate equal to the path itself is skipped too, because telling the user to open the name that has just failed is no help.

The check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be searched counts as having no match and nothing is thrown out of a function that only words a message. I prefer it to File::open here, because the question is only whether a file exists, and a first piece that exists but may not be read is still worth naming: opening it then gives the permission error, which access_hint does cover. In the same way, an EnCase image named by a build without libewf leads to the ENOTSUP sentence on the next attempt.

The new branch comes after the two EnCase ones and returns only when something is found. ENOENT with no neighbour therefore still ends in access_hint, and so does every other error. One point still has to be checked: I assume that the split raw opener and the EnCase opener also report a missing first piece as ENOENT. If one of them gives another value, the letter case example gets no new sentence through that opener, but nothing gets worse.

A test should create a temporary folder with an empty "IMG.e01" and expect that name in the hint for "IMG", "IMG.dd" and "IMG.E01" with ENOENT. It should also expect an empty hint for ENOENT in a folder without such files, and no mention of the neighbour when the error is EACCES. A folder whose own name contains a dot is worth one case as well, because that is where a careless cut would go wrong.

@@ -2,7 +2,8 @@
  * Opens a drive's backing store by the kind its name implies and gives every kind one read/write
  * interface. open_disk_image sends ".001" and ".e01" names to the split-raw and EnCase openers and
  * wraps anything else in PlainImage over a File. Geometry comes from the image's size for every
- * kind, and the read-only base answers writes with EROFS.
+ * kind, and the read-only base answers writes with EROFS. When an open found no file,
+ * image_open_hint names a split or EnCase image that lies beside the missing name.
  */
 #include "platform/disk_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +28,41 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail;
+}
+
+// The endings a first piece is looked for with. The file system may tell upper from lower case, so
+// both usual spellings of the EnCase ending are tried.
+constexpr const char* kFirstPieceEndings[] = {".001", ".E01", ".e01"};
+
+// path without the last ending of its file name, so "a.b/IMG.dd" gives "a.b/IMG". Empty when the
+// name has no ending: a dot in a directory name or at the start of the name (".cache") is none.
+std::string without_ending(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return "";
+    return path.substr(0, dot);
+}
+
+// The first piece of a split raw or EnCase image that a path without a file may have meant: one
+// named after the whole path ("IMG" finds "IMG.001") or, failing that, after the path with its
+// ending replaced ("IMG.dd" finds "IMG.E01"). Empty when there is none.
+std::string first_piece_beside(const std::string& path)
+{
+    for (const std::string& stem : {path, without_ending(path)}) {
+        if (stem.empty() || stem.back() == '/')
+            continue;
+        for (const char* ending : kFirstPieceEndings) {
+            const std::string candidate = stem + ending;
+            // A folder that cannot be searched counts as having no match.
+            std::error_code ec;
+            if (candidate != path && std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    }
+    return "";
 }
 
 // A device or one raw file, through File.
@@ -120,14 +158,20 @@
     return 0;
 }
 
-// The two EnCase sentences depend on both the error and the name; every other case is left to
-// access_hint.
+// The two EnCase sentences depend on both the error and the name. ENOENT also looks at the files
+// beside path, since an image is easily asked for without its ".001" or ".E01". Every other case,
+// and ENOENT with no image found, is left to access_hint.
 std::string image_open_hint(const std::string& path, int error)
 {
     if (error == ENOTSUP && image_kind(path) == ImageKind::kEwf)
         return "EnCase (E01) images need lumbra built with libewf (install libewf-dev and build again).";
     if (error == EINVAL && image_kind(path) == ImageKind::kEwf)
         return "libewf cannot read it as an EnCase image: it is damaged or one of its segments is missing.";
+    if (error == ENOENT) {
+        const std::string first = first_piece_beside(path);
+        if (!first.empty())
+            return "The image " + first + " is in the same folder: open that file instead.";
+    }
     return access_hint(error);
 }
 
